When start-up fails because the board access library does not supply something, device.failure does not say what was missing. A library without a required function yields only "an entry point is missing". A library that can open just the first board does not say which functions it lacks. A library whose window accessors are turned down gives no reason. Please make these three failure texts name the missing functions, or state what the accessor call returned or left out. Whoever installs the library can then fix the right thing. Screen messages, return codes and accepted libraries stay the same.

Three start-up failures share one weakness: the code knows exactly what the library failed to supply, but it drops that knowledge before it writes device.failure. BindPcieDll tests eleven slots in one boolean expression and returns -20 if any of them is null. openChosenBoard tests three more slots in another expression. windowOnto folds a nonzero return and three null checks into a single std::nullopt. In each case the text written afterwards can only say that something was wrong.

The information matters most to the person who builds or installs the library. If InitPcieDllAccess reports that an entry point is missing, that person has to compare the library's exported symbols with the source of BindPcieDll to find out which one. The names are already string literals in that function, so the program can do the comparison itself.

Take a library that exports everything except Mmap and MUnmap, with a loader report of "library /opt/board/access.so". Today both slots stay null, allRequired is false, BindPcieDll returns -20, and device.failure becomes "library /opt/board/access.so: an entry point is missing". With the change the return value is still -20, and the text becomes "library /opt/board/access.so: an entry point is missing (Mmap, MUnmap)".

The simplest approach would be to add a second list of names beside the allRequired expression. I don't want that, because each function would then appear in the lookup calls, in the boolean expression and in the new list, and these could drift apart. Instead I put all twenty entry points into one constexpr table, EntryPoints, where each row holds the name, the slot and how much the program depends on it. Binding walks the table, and so does the search for missing names.

The slots have different function pointer types, so a plain array of pointers to members does not work. The entryPoint template takes the member pointer as a template argument and stores two captureless lambdas as ordinary function pointers. One lambda calls the existing lookUp on the slot, and the other says whether the slot is filled. The cast from an object pointer to a function pointer therefore stays in lookUp, the one place that already does it.

The dependence is an enum with three values. Need::Always marks the same eleven functions that allRequired tests today. Need::SeveralBoards marks CountPCIBoards, PCIBoardAddress and InitPCIAccessAt, which are the three that openChosenBoard tests. Need::Optional marks the remaining six, whose absence must not fail the binding. The rows keep the order of the present lookups, so a loader that records the requested names sees the same sequence.

BindPcieDll returns only an int, and I want to keep that signature and its codes. The names don't have to travel through the return value, because the slots are still in device.dll when InitPcieDllAccess handles -20. missingEntryPoints reads them there and joins the names with ", ". That also leaves the -20 branch with a single changed line, and its fatal call stays as it is.

One edge case is a loader without a symbol function. BindPcieDll returns -20 before any lookup, so the slots are null unless something filled them earlier, and all eleven required names appear in the text. That is long, but it is accurate: none of those functions could be obtained. I see no reason for a separate wording.

In openChosenBoard the condition becomes a question to the same table. The order of decisions doesn't change: if something is missing and boardIndex is 0, the board is still opened through InitPCIAccess. Any other choice still ends with the line that only board 0 can be opened. If only InitPCIAccessAt is missing and the choice is "1", the failure starts with "this library opens only the first board" today, and with "this library opens only the first board (missing InitPCIAccessAt)" afterwards. The library suffix follows as before.

The accessor case needs a little more structure. windowOnto returns an optional window and has no way to pass a reason on. Calling WindowAccessors a second time just to learn the reason would be wrong, because the second answer might differ and the call may have side effects in the library. I therefore move the body into an internal windowFrom that takes an additional std::string pointer for the reason. windowOnto keeps its signature and passes nullptr, while InitPcieDllAccess calls windowFrom directly.

windowFrom distinguishes two situations. If WindowAccessors returns nonzero, the reason is that number, and the three out values are ignored because a refusal says nothing useful about them. If it returns 0 but leaves something null, the reason lists what is absent. For a return of 0 with both functions set and a null context, the present text is "the library refused the accessors of the window it mapped". The new text continues with ": WindowAccessors gave no context". With the write function also null it ends in "gave no write function, context".

The set of accepted answers is the same as now. A library without WindowAccessors still gets a DeviceWindow on the mapped base with null accessors, and according to DeviceWindow's constructor those select its own volatile load and store. A complete answer still gives a window on the library's context. Anything else is still std::nullopt.

I keep the existing wording of all three texts as the start of the new ones, so a check that looks for those phrases still finds them. A check that compares one of these texts for exact equality has to be updated, and that is the difference being asked for. The lines passed to fatal remain unchanged, so console.lastMessage, which keeps the last message shown before a fatal ending, should not change either.

Tests should use a fake loader that returns null for chosen names. One should leave out Mmap and MUnmap and expect -20 together with both names in that order. Another should leave out only ReadW and expect 0, which pins the optional group. A library without InitPCIAccessAt should open with choice "0" and fail with choice "1", naming that function. For the accessors, a nonzero return and a null context should each give their own reason, and a counter in the fake should show that WindowAccessors is called once per start-up.

@@ -35,6 +35,67 @@
 void lookUp(const Device& device, Fn& slot, const char* name) {
     // The loader hands out object pointers; the entry points are functions.
     slot = reinterpret_cast<Fn>(device.loader.symbol(device.dll.handle, name));
+}
+
+// How much the program depends on an entry point.
+enum class Need {
+    Always,         // binding fails without it
+    SeveralBoards,  // without it only board 0 can be opened
+    Optional,       // may stay null
+};
+
+// One function of the library: its exported name and what to do with its slot in PcieDll.
+struct EntryPoint {
+    const char* name;
+    Need need;
+    void (*bind)(Device& device, const char* symbol);
+    bool (*bound)(const PcieDll& dll);
+};
+
+// The slots differ in type, so each row carries functions made for its own slot.
+template <auto Slot>
+constexpr EntryPoint entryPoint(const char* name, Need need) {
+    return {name, need,
+            [](Device& device, const char* symbol) { lookUp(device, device.dll.*Slot, symbol); },
+            [](const PcieDll& dll) { return dll.*Slot != nullptr; }};
+}
+
+// Every function the program looks up, in the order of the lookups.
+constexpr std::array EntryPoints{
+    entryPoint<&PcieDll::InitPCIAccess>("InitPCIAccess", Need::Always),
+    entryPoint<&PcieDll::Close>("Close", Need::Always),
+    entryPoint<&PcieDll::ReadDW>("ReadDW", Need::Always),
+    entryPoint<&PcieDll::WriteDW>("WriteDW", Need::Always),
+    entryPoint<&PcieDll::ReadW>("ReadW", Need::Optional),
+    entryPoint<&PcieDll::WriteW>("WriteW", Need::Optional),
+    entryPoint<&PcieDll::ReadB>("ReadB", Need::Optional),
+    entryPoint<&PcieDll::WriteB>("WriteB", Need::Optional),
+    entryPoint<&PcieDll::ReadDWBuffer>("ReadDWBuffer", Need::Always),
+    entryPoint<&PcieDll::WriteDWBuffer>("WriteDWBuffer", Need::Always),
+    entryPoint<&PcieDll::AllocateMemory>("AllocateMemory", Need::Always),
+    entryPoint<&PcieDll::ReleaseMemory>("ReleaseMemory", Need::Always),
+    entryPoint<&PcieDll::ReadWriteConfigSpace>("ReadWriteConfigSpace", Need::Always),
+    entryPoint<&PcieDll::Mmap>("Mmap", Need::Always),
+    entryPoint<&PcieDll::MUnmap>("MUnmap", Need::Always),
+    entryPoint<&PcieDll::WindowAccessors>("WindowAccessors", Need::Optional),
+    entryPoint<&PcieDll::CountPCIBoards>("CountPCIBoards", Need::SeveralBoards),
+    entryPoint<&PcieDll::PCIBoardAddress>("PCIBoardAddress", Need::SeveralBoards),
+    entryPoint<&PcieDll::InitPCIAccessAt>("InitPCIAccessAt", Need::SeveralBoards),
+    entryPoint<&PcieDll::PCIAccessProblem>("PCIAccessProblem", Need::Optional),
+};
+
+void addToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the entry points of that need whose slots are null, as "Mmap, MUnmap"; empty when
+// the library has them all.
+std::string missingEntryPoints(const PcieDll& dll, Need need) {
+    std::string names;
+    for (const EntryPoint& entry : EntryPoints)
+        if (entry.need == need && !entry.bound(dll)) addToList(names, entry.name);
+    return names;
 }
 
 // Printed in the colours in force, then a key; the run ends here, with the
@@ -84,6 +145,32 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The window onto the mapped base, or none with the reason in problem, if the caller wants it.
+std::optional<DeviceWindow> windowFrom(const PcieDll& dll, void* base, Console* console, std::string* problem) {
+    // Without WindowAccessors, the window reaches the mapped base through volatile loads and
+    // stores.
+    if (!dll.WindowAccessors) return DeviceWindow(base, nullptr, nullptr, console);
+    PCIAccessRead8 read = nullptr;
+    PCIAccessWrite8 write = nullptr;
+    void* context = nullptr;
+    const int answer = dll.WindowAccessors(base, &read, &write, &context);
+    if (answer != 0) {
+        if (problem != nullptr) *problem = "WindowAccessors returned " + std::to_string(answer);
+        return std::nullopt;
+    }
+    // A library that offers accessors must return 0 and all three values; a partial answer is
+    // refused instead of being mixed with the base.
+    std::string absent;
+    if (!read) addToList(absent, "read function");
+    if (!write) addToList(absent, "write function");
+    if (!context) addToList(absent, "context");
+    if (!absent.empty()) {
+        if (problem != nullptr) *problem = "WindowAccessors gave no " + absent;
+        return std::nullopt;
+    }
+    return DeviceWindow(context, read, write, console);
 }
 
 // Opens the board the operator chose and returns what the library answered;
@@ -104,10 +191,10 @@
     device.boardIndex = indexIn(choice).value_or(-1);
     // A library missing any of the three multi-board functions can open only board 0, so only a
     // choice that reads as index 0, such as "0" or "00", works with it.
-    if (!d.CountPCIBoards || !d.PCIBoardAddress || !d.InitPCIAccessAt) {
+    if (const std::string missing = missingEntryPoints(d, Need::SeveralBoards); !missing.empty()) {
         // A library from before several boards opens its first one only.
         if (device.boardIndex == 0) return d.InitPCIAccess(PciVendorId, PciDeviceId, 0);
-        device.failure = "this library opens only the first board" + withLibrary;
+        device.failure = "this library opens only the first board (missing " + missing + ")" + withLibrary;
         fatal(console, "Board " + choice + " not found - only board 0 can be opened", &device);
     }
     std::string problem;
@@ -218,34 +305,10 @@
     if (!device.dll.handle) return -21;
     if (!device.loader.symbol) return -20;
 
-    PcieDll& d = device.dll;
-    lookUp(device, d.InitPCIAccess, "InitPCIAccess");
-    lookUp(device, d.Close, "Close");
-    lookUp(device, d.ReadDW, "ReadDW");
-    lookUp(device, d.WriteDW, "WriteDW");
-    lookUp(device, d.ReadW, "ReadW");
-    lookUp(device, d.WriteW, "WriteW");
-    lookUp(device, d.ReadB, "ReadB");
-    lookUp(device, d.WriteB, "WriteB");
-    lookUp(device, d.ReadDWBuffer, "ReadDWBuffer");
-    lookUp(device, d.WriteDWBuffer, "WriteDWBuffer");
-    lookUp(device, d.AllocateMemory, "AllocateMemory");
-    lookUp(device, d.ReleaseMemory, "ReleaseMemory");
-    lookUp(device, d.ReadWriteConfigSpace, "ReadWriteConfigSpace");
-    lookUp(device, d.Mmap, "Mmap");
-    lookUp(device, d.MUnmap, "MUnmap");
-    lookUp(device, d.WindowAccessors, "WindowAccessors");
-    lookUp(device, d.CountPCIBoards, "CountPCIBoards");
-    lookUp(device, d.PCIBoardAddress, "PCIBoardAddress");
-    lookUp(device, d.InitPCIAccessAt, "InitPCIAccessAt");
-    lookUp(device, d.PCIAccessProblem, "PCIAccessProblem");
-
-    // The nine lookups not listed here may stay null. WindowAccessors, the multi-board functions
-    // and PCIAccessProblem are tested before each use in this file.
-    const bool allRequired = d.InitPCIAccess && d.Close && d.ReadDW && d.WriteDW && d.ReadDWBuffer &&
-                             d.WriteDWBuffer && d.AllocateMemory && d.ReleaseMemory && d.ReadWriteConfigSpace &&
-                             d.Mmap && d.MUnmap;
-    return allRequired ? 0 : -20;
+    for (const EntryPoint& entry : EntryPoints) entry.bind(device, entry.name);
+    // The others may stay null. WindowAccessors, the multi-board functions and PCIAccessProblem
+    // are tested before each use in this file.
+    return missingEntryPoints(device.dll, Need::Always).empty() ? 0 : -20;
 }
 
 void InitPcieDllAccess(Console& console, Device& device) {
@@ -254,7 +317,9 @@
     // not loaded.
     const std::string library = device.loader.report ? device.loader.report() : std::string();
     if (bound == -20) {
-        device.failure = library + ": an entry point is missing";
+        // The slots are as the binding left them, so they still tell which names were not found.
+        device.failure =
+            library + ": an entry point is missing (" + missingEntryPoints(device.dll, Need::Always) + ")";
         fatal(console, "InitPcieDllAccess failed - at least a function pointer is null");
     }
     if (bound != 0) {
@@ -299,9 +364,10 @@
 
     // Built on the mapped base; when the library supplies accessors, their context replaces the
     // base for every access.
-    std::optional<DeviceWindow> window = windowOnto(device.dll, base, &console);
+    std::string problem;
+    const std::optional<DeviceWindow> window = windowFrom(device.dll, base, &console, &problem);
     if (!window) {
-        device.failure = "the library refused the accessors of the window it mapped" +
+        device.failure = "the library refused the accessors of the window it mapped: " + problem +
                          (library.empty() ? "" : ", " + library);
         fatal(console, "Cannot Map Memory", &device);
     }
@@ -311,16 +377,7 @@
 }
 
 std::optional<DeviceWindow> windowOnto(const PcieDll& dll, void* base, Console* console) {
-    // Without WindowAccessors, the window reaches the mapped base through volatile loads and
-    // stores.
-    if (!dll.WindowAccessors) return DeviceWindow(base, nullptr, nullptr, console);
-    PCIAccessRead8 read = nullptr;
-    PCIAccessWrite8 write = nullptr;
-    void* context = nullptr;
-    // A library that offers accessors must return 0 and all three values; a partial answer is
-    // refused instead of being mixed with the base.
-    if (dll.WindowAccessors(base, &read, &write, &context) != 0 || !read || !write || !context) return std::nullopt;
-    return DeviceWindow(context, read, write, console);
+    return windowFrom(dll, base, console, nullptr);
 }
 
 void ClosePcieDllAccess(Device& device) {
